The import planning tests mostly check where the activity added last was put, and they hand the matcher one activity per file. A later file that moved an earlier run, or several activities of one file planned in the wrong order, would go unnoticed.

Please have the tests check the plan as a whole. That means files holding several activities, the same runs divided among files in different ways, and readable files arriving between refused ones. The existing cases for new routes, runs without distance and duplicates should also confirm their whole plan at the end.

The helper `placeOfLast` turns one planned activity into a short text: a route's name, "new NAME DISTANCE" or "skip: REASON". It reads `matcher.plan().activities.back().match`, so each check made through it sees the newest entry of the plan and nothing before it. That suits a test that adds one run and asks where it went. It says nothing about the runs that were planned earlier.

The plan, however, is a list. `ActivityPlan` promises every activity read, in the order of the files, skipped ones included, and `ActivityFileResult` carries a vector of activities, not a single one. A matcher that planned only the last activity of a file, or put a file's activities in reverse, would break that promise. A check of `back()` on files with one run each cannot notice either fault.

The second weakness is that entries of a plan depend on each other. An entry for a new route holds an index into `newRoutes`, and `placeOfLast` resolves that index at the moment of the call. If a later proposal were put in front of the earlier ones, the earlier indices would point at the wrong route. The check of the newest entry would still pass, because its own index would be fresh.

I therefore want the text of every entry, built by the same rules as the text of the last one. The switch over `match.kind` already does that work, and only its first line ties it to the last activity. I give the switch a function of its own, `placeOf`, which takes the match. `placeOfLast` then calls it with the last match, and a new `placesOf` calls it for each planned activity and returns a `QStringList`.

The alternative is to leave `placeOfLast` alone and write a loop with assertions on `kind`, `routeNumber` and `newRoute` in each test. That would repeat the switch in several forms, and a failure would report a bare number. With a list of places, `QCOMPARE` reports the first index at which the two lists differ, together with both texts. The existing calls of `placeOfLast` keep their signature and their result.

The main new case is a data-driven test, `filesOfSeveralActivities`. It plans the same seven runs three times: with a file for each run, with three runs to a file, and with all seven in one file. The expected places are identical in all three rows, because the header describes the sharing of new routes and the detection of duplicates as belonging to the import, not to a file. The three rows pin down exactly that.

The seven runs are chosen so that several kinds of outcome stand side by side. The run of 5080 m goes to River loop, and the run of 10 km with 0 elapsed seconds is skipped with "no elapsed time". The first run of 8000 m opens "Run 14 Mar 2026", and the same run again is skipped as "twice in this import". A run of 8100 m is 0.1 km away from the new route of 8 km, within the 0.24 km that 3 % allows, so it shares that route.

The sixth run, 13 km on the same date as the run of 8 km, derives the same name but is too far away to share the route, so it becomes "Run 14 Mar (2)". The base name has to shrink from 15 characters to make room for " (2)", which is why the year disappears. The seventh run of 10 km goes to Long run. The plan must hold two new routes at the end.

The row with three runs to a file matters for the duplicate. The two equal runs of 8000 m are the third and fourth of the list, so the first file ends with one and the second file begins with the other. In the row with a single file both lie in the same file. Duplicate detection that worked only within one file, or only across files, would fail in at least one row.

Take the single file of seven as an example of the difference. `placeOfLast` gives "Long run" for it, and that is also what it would give if the six runs before had all gone to the wrong place. `placesOf` gives seven texts, beginning with "River loop" and "skip: no elapsed time" and ending with "Long run", so a mistake at any position shows. The test also compares each planned activity with the run it was given, which ties a place to the right run even where two places read the same.

The existing tests gain from the same list at their end. In `newRoutesAreSharedAndNamedApart` the five places together show that the routes proposed for 12, 15 and 1.5 km leave the first two runs on "Morning Run (2)". In `activitiesInTheLogOrTwiceAreSkipped` the six places show that skipped runs stay in the plan at their own position, and that only the run of 8 km on 14 March brought a new route.

In `activitiesWithoutDistanceGoByName` the list alone is not enough. The runs at 7:00 and 9:00 on 20 March both read "new Run 20 Mar 2026 0", and they would read the same if the matcher proposed two routes with one name and distance 0. The comment there says that the second run joins the first, so I also check that `newRoutes` holds exactly one entry.

`unreadFilesAreListed` so far stops after one refused file, with an empty plan and one unread path. I let it go on with a file of two runs, a second refused file and then one more run. The places must be River loop, Long run and Hill loop, and the unread files must be listed in the order they came, each with its own reason. This pins down that a refusal neither ends the import nor leaves a gap among the activities.

I stay within what the headers and the present checks already promise. I do not test a file that was read successfully but holds no activity, because what the plan records for it is not settled by those promises. I also leave out a run that is skipped for its time and lies near no route, since whether it proposes a route is probably decided inside the matcher and would still have to be checked. All start times are at 17:00 or 19:00 UTC where I choose them, so a machine five hours behind UTC sees the same date.

@@ -1,5 +1,6 @@
 // Planning an import of activities: the nearest route within the tolerance, new routes shared by
-// later activities, their names, the activities already in the log or twice in the import, and
+// later activities, their names, the activities already in the log or twice in the import, the
+// plan as a whole when files hold several activities or cannot be read, and
 // the search of folders; last, a season of files of three kinds read and planned from one folder.
 
 #include "activitytestkit.h"
@@ -56,12 +57,9 @@
     return ActivityFileResult{.path = QStringLiteral("/watch/run.fit"), .activities = activities};
 }
 
-/** Where the plan put its last activity: a route's name, "new NAME DISTANCE" or "skip: REASON". */
-QString placeOfLast(const ActivityMatcher& matcher, const std::vector<Route>& routes)
-{
-    // back() needs a plan with at least one activity. A test whose file was refused has none and
-    // must look at the plan itself.
-    const ActivityMatch& match = matcher.plan().activities.back().match;
+/** Where `match`, of the matcher's plan, puts its activity: a route's name, "new NAME DISTANCE" or "skip: REASON". */
+QString placeOf(const ActivityMatch& match, const ActivityMatcher& matcher, const std::vector<Route>& routes)
+{
     switch (match.kind) {
     case ActivityMatch::Kind::Route:
         // The match holds the number of a route, not its place in the list, so `routes` must carry
@@ -84,6 +82,23 @@
         return QStringLiteral("skip: ") + match.skipReason;
     }
     return {};
+}
+
+/** Where the plan put its last activity, as placeOf words it. */
+QString placeOfLast(const ActivityMatcher& matcher, const std::vector<Route>& routes)
+{
+    // back() needs a plan with at least one activity. A test whose file was refused has none and
+    // must look at the plan itself.
+    return placeOf(matcher.plan().activities.back().match, matcher, routes);
+}
+
+/** Where the plan put each of its activities, in the order of the plan; empty for an empty plan. */
+QStringList placesOf(const ActivityMatcher& matcher, const std::vector<Route>& routes)
+{
+    QStringList places;
+    for (const PlannedActivity& planned : matcher.plan().activities)
+        places.append(placeOf(planned.match, matcher, routes));
+    return places;
 }
 
 } // namespace
@@ -139,6 +154,57 @@
         QCOMPARE(placeOfLast(matcher, routes), QStringLiteral("new Tempo 3.23"));
     }
 
+    void filesOfSeveralActivities_data()
+    {
+        QTest::addColumn<int>("perFile");
+        QTest::newRow("a file each") << 1;
+        // The third and the fourth run are the same one: here a file ends between them.
+        QTest::newRow("three to a file") << 3;
+        QTest::newRow("one file for all") << 7;
+    }
+
+    // The plan is that of the import: how its runs are divided among files makes no difference.
+    void filesOfSeveralActivities()
+    {
+        QFETCH(int, perFile);
+        const std::vector<Route> routes = kilometreRoutes();
+        const std::vector<Activity> runs = {
+            activity(utc(2026, 3, 12, 17, 0), 1500, 5080.0),
+            activity(utc(2026, 3, 13, 17, 0), 0, 10000.0),
+            activity(utc(2026, 3, 14, 17, 0), 2400, 8000.0),
+            activity(utc(2026, 3, 14, 17, 0), 2400, 8000.0),
+            // 0.1 km from the new route of 8 km, which reaches 0.24 km at 3 %.
+            activity(utc(2026, 3, 15, 17, 0), 2460, 8100.0),
+            // The date, and so the name, of the first new route, but far from its distance.
+            activity(utc(2026, 3, 14, 19, 0), 3900, 13000.0),
+            activity(utc(2026, 3, 16, 17, 0), 3000, 10000.0),
+        };
+        ActivityMatcher matcher(routes, LoggedEfforts(), DistanceUnit::Kilometres);
+        std::vector<Activity> file;
+        for (const Activity& run : runs) {
+            file.push_back(run);
+            // The last file may hold fewer than the others.
+            if (std::ssize(file) == perFile || &run == &runs.back()) {
+                matcher.add(fileOf(file));
+                file.clear();
+            }
+        }
+        const QStringList places = {
+            QStringLiteral("River loop"),
+            QStringLiteral("skip: no elapsed time"),
+            QStringLiteral("new Run 14 Mar 2026 8"),
+            QStringLiteral("skip: twice in this import"),
+            QStringLiteral("new Run 14 Mar 2026 8"),
+            QStringLiteral("new Run 14 Mar (2) 13"),
+            QStringLiteral("Long run"),
+        };
+        QCOMPARE(placesOf(matcher, routes), places);
+        QCOMPARE(matcher.plan().newRoutes.size(), std::size_t{2});
+        // Each place belongs to the run given at that position, the skipped ones included.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            QVERIFY2(matcher.plan().activities[i].activity == runs[i], qPrintable(QString::number(i)));
+    }
+
     void newRoutesAreSharedAndNamedApart()
     {
         // Far too short for the runs below: it is here for its name, which the first new route
@@ -160,6 +226,11 @@
         QCOMPARE(placeOfLast(matcher, routes), QStringLiteral("new Run 15 Mar (2) 15")); // cut to fit 15 characters
         matcher.add(fileOf({activity(utc(2026, 3, 16, 7, 0), 600, 1500.0, QStringLiteral("A name far longer than a route holds"))}));
         QCOMPARE(placeOfLast(matcher, routes), QStringLiteral("new A name far long 1.5"));
+        // The routes proposed later leave the runs planned before them where they were.
+        const QStringList places = {QStringLiteral("new Morning Run (2) 7"), QStringLiteral("new Morning Run (2) 7"),
+                                    QStringLiteral("new Run 15 Mar 2026 12"), QStringLiteral("new Run 15 Mar (2) 15"),
+                                    QStringLiteral("new A name far long 1.5")};
+        QCOMPARE(placesOf(matcher, routes), places);
         // The routes of 7, 12, 15 and 1.5 km. The run of 7.15 km added none.
         QCOMPARE(matcher.plan().newRoutes.size(), std::size_t{4});
         // A proposed name must be one that a route can store, cut and numbered as it is, or Import
@@ -183,6 +254,11 @@
         QCOMPARE(placeOfLast(matcher, routes), QStringLiteral("new Run 20 Mar 2026 0"));
         matcher.add(fileOf({activity(utc(2026, 3, 20, 9, 0), 1200, 0.0)}));
         QCOMPARE(placeOfLast(matcher, routes), QStringLiteral("new Run 20 Mar 2026 0"));
+        const QStringList places = {QStringLiteral("Run 12 Mar 2026"), QStringLiteral("new Run 20 Mar 2026 0"),
+                                    QStringLiteral("new Run 20 Mar 2026 0")};
+        QCOMPARE(placesOf(matcher, routes), places);
+        // Two routes of one name would read the same above: the two runs share a single one.
+        QCOMPARE(matcher.plan().newRoutes.size(), std::size_t{1});
     }
 
     void activitiesInTheLogOrTwiceAreSkipped()
@@ -222,6 +298,12 @@
         // time is caught.
         matcher.add(fileOf({activity(utc(2026, 3, 14, 6, 0), 3000, 8000.0)}));
         QCOMPARE(placeOfLast(matcher, routes), QStringLiteral("skip: twice in this import"));
+        // The skipped runs stay in the plan, each at its own position.
+        const QStringList places = {QStringLiteral("skip: already in the log"), QStringLiteral("River loop"),
+                                    QStringLiteral("skip: twice in this import"), QStringLiteral("River loop"),
+                                    QStringLiteral("new Run 14 Mar 2026 8"), QStringLiteral("skip: twice in this import")};
+        QCOMPARE(placesOf(matcher, routes), places);
+        QCOMPARE(matcher.plan().newRoutes.size(), std::size_t{1});
     }
 
     void timesAPerformanceCannotHold_data()
@@ -255,6 +337,22 @@
         QVERIFY(matcher.plan().activities.empty());
         QCOMPARE(matcher.plan().unreadFiles.size(), std::size_t{1});
         QCOMPARE(matcher.plan().unreadFiles.front().path, QStringLiteral("/watch/bad.fit"));
+        // A refusal does not end the import: the files after it are planned, with another refused
+        // one between them.
+        matcher.add(fileOf({activity(utc(2026, 3, 12, 17, 0), 1500, 5080.0), activity(utc(2026, 3, 13, 17, 0), 3000, 10000.0)}));
+        ActivityFileResult foreign = ActivityFileResult::refused(QStringLiteral("not a GPX file"));
+        foreign.path = QStringLiteral("/watch/fake.gpx");
+        matcher.add(foreign);
+        matcher.add(fileOf({activity(utc(2026, 3, 14, 17, 0), 1500, 5040.0)}));
+        const QStringList places = {QStringLiteral("River loop"), QStringLiteral("Long run"), QStringLiteral("Hill loop")};
+        QCOMPARE(placesOf(matcher, kilometreRoutes()), places);
+        // The refused files stand in the order they came, each with its own reason.
+        QStringList unread;
+        for (const ActivityFileResult& file : matcher.plan().unreadFiles)
+            unread.append(file.path + QStringLiteral(": ") + file.problem);
+        const QStringList expectedUnread = {QStringLiteral("/watch/bad.fit: FIT file damaged: checksum"),
+                                            QStringLiteral("/watch/fake.gpx: not a GPX file")};
+        QCOMPARE(unread, expectedUnread);
     }
 
     void foldersAreSearchedBelow()
